The corrupt-file test for the file-backed stores only reads a key that its damaged file never contains, so it would still pass if a store salvaged entries from broken JSON. No test damages a named suite's file, or an already written file, and none notices a stray file left behind by a write. Please cover damaged files for both the standard store and a named suite, including an entirely empty file, and check that rewriting leaves no extra files. The unusual suite names should also be shown to produce one file each.

The corrupt-file test writes truncated JSON into standard.json, with a readable hold_menu_timer entry of 12 before the broken part, and then asks the standard store for the key "other". That key does not occur in the damaged text, so the answer is empty whether the store discards the whole file or keeps the entries it managed to parse. The header of the file store promises that an unreadable or corrupt file reads as an empty store, and the present check does not pin that promise down.

The example shows the gap with values. Suppose a store recovered the first entry: getDouble("other") would give nullopt and set("fresh", 1.0) would reopen as 1.0, so every present check would pass. Reading hold_menu_timer separates the two behaviours, because the salvaging store answers 12 while a correct one answers nothing. I check it before the write and again after reopening, since the write should replace the damaged contents and not bring the old entry back.

There is a second weakness in the same test: it relies on standard.json being the name the standard store really uses. If the store ever used another name, the damaged file would simply be ignored, and even the hold_menu_timer check would pass for the wrong reason. I could assert the file name, but that would tie the tests more closely to a naming detail. It is better to let the stores write their own files first and then damage whatever is in the directory.

That approach also reaches named suites without guessing how a suite name becomes a file name. A small fixture helper, fileNames, returns the names of all entries in directory_ as a std::set, so the result has a stable order and two listings can be compared directly. It lists everything and does not filter by extension, because a leftover temporary file may well have a different one. The only new header it needs is <set>.

The new test stores "k" in the standard store and in nutritionSDK, lets those stores go out of scope, and requires exactly two files before overwriting both. That requirement is an ASSERT, because with no files to damage the rest of the test would mean nothing. Fresh stores must then find no "k" in either place. Reopening matters here, because a store reads its file once, so an instance that is already open would probably go on answering from memory.

I use two kinds of damage. The first is an empty string, which leaves a zero-length file, and the second is an object cut off after its "k" entry. For the second, a salvaging store would answer 1 for "k", and the new check fails on that. I leave out well-formed JSON of the wrong shape, such as a top-level array, because the header speaks of unreadable or corrupt files and does not say clearly that this case belongs to them. Both rounds share one directory, which is safe because each round writes "k" to both stores again before damaging them.

After the damage, the test writes "fresh" to the suite and reopens it, expecting 3.0 for "fresh" and still nothing for "k". It then compares the directory listing with the one taken before the damage. The header says that a store saves through a temporary file renamed over the old one, so a successful write should leave the same set of names. If the temporary file stayed behind, the set would gain a name and the comparison would fail.

The same helper strengthens the test for unusual suite names. Its loop checks the parent of each entry it finds, but it does not say how many entries there should be, so two names sharing one file would pass the loop. After the writes to "../../escape" and "a/b" I therefore expect two files. I do not claim that arbitrary names can never collide, since the header gives no such guarantee.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/linux/EnvDeviceLocale.h"
 #include "platform/linux/FileKeyValueStore.h"
@@ -30,6 +31,15 @@
     fs::remove_all(directory_);
   }
   void TearDown() override { fs::remove_all(directory_); }
+
+  // Every entry directly inside directory_, whatever its extension, so leftovers show up too.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path directory_;
 };
@@ -66,9 +76,39 @@
   std::ofstream(directory_ / "standard.json") << R"({"hold_menu_timer": 12, "broken": [)";
   FileKeyValueStores stores(directory_);
   EXPECT_FALSE(stores.standard()->getDouble("other").has_value());
+  // The entry before the broken part is not salvaged either.
+  EXPECT_FALSE(stores.standard()->value("hold_menu_timer").has_value());
   stores.standard()->set("fresh", 1.0);
   FileKeyValueStores reopened(directory_);
   EXPECT_EQ(reopened.standard()->getDouble("fresh"), 1.0);
+  EXPECT_FALSE(reopened.standard()->value("hold_menu_timer").has_value());
+}
+
+TEST_F(FileKeyValueStoreTest, DamagedStoreFilesReadAsEmptyAndLeaveNoExtraFiles) {
+  // An empty file, and an object cut off after its first entry.
+  for (const char* damage : {"", R"({"k": 1, )"}) {
+    SCOPED_TRACE("damage: " + std::string(damage));
+    {
+      FileKeyValueStores stores(directory_);
+      stores.standard()->set("k", 1.0);
+      stores.suite("nutritionSDK")->set("k", 2.0);
+    }
+    // Damaging the files the stores wrote themselves avoids assuming how they are named.
+    const std::set<std::string> written = fileNames();
+    ASSERT_EQ(written.size(), 2u);
+    for (const std::string& name : written) {
+      std::ofstream(directory_ / name) << damage;
+    }
+    FileKeyValueStores stores(directory_);
+    EXPECT_FALSE(stores.standard()->value("k").has_value());
+    EXPECT_FALSE(stores.suite("nutritionSDK")->value("k").has_value());
+    stores.suite("nutritionSDK")->set("fresh", 3.0);
+    FileKeyValueStores reopened(directory_);
+    EXPECT_EQ(reopened.suite("nutritionSDK")->getDouble("fresh"), 3.0);
+    EXPECT_FALSE(reopened.suite("nutritionSDK")->value("k").has_value());
+    // The temporary file used for saving is gone after the write.
+    EXPECT_EQ(fileNames(), written);
+  }
 }
 
 TEST_F(FileKeyValueStoreTest, SuiteNamesNeverLeaveTheDirectory) {
@@ -77,6 +117,8 @@
   // loop below checks.
   stores.suite("../../escape")->set("k", 1.0);
   stores.suite("a/b")->set("k", 2.0);
+  // One file for each of the two names, so the loop has both to look at.
+  EXPECT_EQ(fileNames().size(), 2u);
   for (const auto& entry :
        fs::recursive_directory_iterator(directory_.parent_path() / directory_.filename())) {
     EXPECT_EQ(entry.path().parent_path(), directory_) << entry.path();
